The fuzz input is meant to decode the same way everywhere, read strictly from the front. `Input::number()` breaks this: its fraction case reads an int32 and a byte in one expression whose operand order C++ leaves open, so a saved input may give another number under another compiler. Please fix that order: the int32 first, then the byte.

The `EventLine` and `CommentLine` constructors and the pattern case of `stringParameter` also mix reading the input with filling in the record, which hides such slips. Separate the two there, without changing the documented format or the records that existing seeds decode to.

The defect that matters is in the last case of `Input::number()`. It returns `static_cast<double>(value<std::int32_t>()) + byte() / 256.0`, and both operands advance the same reader. C++ does not say which operand of `+` is evaluated first, so a compiler may take the single byte before the four-byte integer. The comment above the expression, with its example of -3 and byte 128 giving -2.5, does not say which is read first either, although the expression is clearly written with the integer in front.

A concrete input shows the difference. Suppose the choice byte has selected this case and the next bytes are FD FF FF FF 80. With the integer read first, `value<std::int32_t>()` gives -3 and `byte()` gives 128, so the result is -2.5. With the byte read first, `byte()` gives 253 and the integer is made of FF FF FF 80, which is -2130706433 in little-endian order, so the result is -2130706432.01171875. Both outcomes are allowed by the present line.

For a fuzz target this is worse than a wrong number in ordinary code. An input that triggers a failure is only useful if it decodes to the same callbacks in every build that replays it. The seed corpus is written by a separate tool in the documented format, so a seed meant to hold -2.5 would silently become something else. The reader still consumes five bytes in either order, so nothing later in the input shifts, which makes the mistake hard to notice.

The fix is to read the integer in a statement of its own, keep it as `whole`, and return `whole + byte() / 256.0`. Only one read is left in that last expression, so there is no order left to choose. On a compiler that already evaluates left to right the result is identical. On one that does not, the numbers from this case change, and that is the one difference a caller of `number()` can see.

Next I look for the same hazard in the other places that read several fields. The pattern case of `stringParameter` computes the length as the two-byte value times 4, shifted right by `shape / 16`, all inside the argument to `longRecordBytes`, and then reads the LF spacing inside the call to `repeated`. The reads are correctly ordered, because `pattern` and `length` are finished before the last statement. Still, I have to work through nested calls to be sure of it, and that is the kind of reading that let the slip in `number()` through.

I therefore move that case into `patternString`, which reads one field per statement: the shape byte, the pattern, the two-byte length, the budget's answer and the spacing. It returns a `std::string`, and `stringParameter` hands it to `makeString` with `false` as before. The temporary string lives until the end of the full expression, so the `std::string_view` parameter of `makeString` is safe.

The `EventLine` constructor needs the most work. It declares `entries` as 0 and switches over four ways of choosing the count. In the negative case it leaves `entries` alone and writes straight into `line->parameterCount`. Much further down it tests `line->parameterCount >= 0` to find out whether that happened, and only then stores the number of entries. The sign of a half-filled record field serves as a flag between two distant parts of the function.

What the decoding really produces is two numbers: how many entries to make, and which count the record states. They agree except in the negative case, where no entries are made and the stated count is below zero. I give them a small struct, `ParameterCount`, with the members `entries` and `stated`, returned by `eventParameterCount`. The negative case returns at once with 0 entries, and the other three fall through to one return in which both members match, so the later sign test disappears.

Two examples confirm that this keeps the outcome. With choice 3 followed by 05 00 00 00, the present code ORs in 0x80000000 and stores -2147483643 with no entries, and the new function returns the same pair. With choice 2, a two-byte 4096 and a shift byte of 2, both versions ask for 1024 entries, that is 16384 bytes at `kParameterCost` each, and both get as many as the remaining budget covers. The cast of `entries` to `std::int32_t` is safe, since the value never exceeds 65535.

The values come next. The present loop tests `fill` three times for every entry, although it cannot change, and the constant is read beforehand by a conditional expression. `entryValues` switches once on the fill byte and then fills the vector in the chosen way. One detail has to survive: the fill byte, and the four-byte constant for fill 2, are consumed even when there are no entries. The switch reads the byte before looking at the size, and `std::fill` has its value argument evaluated once even for an empty range, so the position in the input afterwards is the same.

In the multiplicative pattern I keep the product of `i` and 2654435761 narrowed to `std::int32_t`, so the entry at index 1 is still -1640531535. Fill 0 still reads four bytes per entry in index order, with zeros once the input has run out. A plain loop states that order more clearly than an algorithm with a side-effecting callable would.

The `CommentLine` constructor has a fifteen-line switch that stores 0, 1 or 2 for the choices 0, 1 and 2 and reads an int32 for the remaining one. The choice is the count itself in the first three cases, so `commentParameterCount` returns it directly when it is below 3. Otherwise it reads any int32, so that negative and huge counts still reach the plug-in. The call stays where the switch was, before the two calls of `in.number()`, because the format puts the count there.

I considered changing only the one expression in `number()`. That would cure the defect, but the record constructors would still interleave reads, budget arithmetic and writes into the record, and the next field added there could repeat the mistake. I also considered a table of named choices for each selector byte, but that would add many names without making the read order any plainer. The helpers stay in the unnamed namespace, so no declaration elsewhere changes. They use `std::string_view` and `std::vector` directly, so I include both headers here.

A test should pin the five-byte example above to exactly -2.5 and then check that the next byte read is the one after it. It should also decode an event line with zero entries and fill 2, and confirm that the operation after it starts four bytes past the fill byte. A negative count should give an empty `values` together with a negative `parameterCount`, and a request beyond the budget should give a `parameterCount` equal to `values.size()`. Apart from the fraction case, all of these should hold before and after the change.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/comment_commands.h"
 #include "engine/overwrite.h"
@@ -102,6 +104,19 @@
   return text;
 }
 
+// A pattern from the input, repeated as far as the budget for long records allows. Each field is
+// read in a statement of its own, in the order of the format.
+std::string patternString(Input& in) {
+  // Most are short: a long record costs a thousand short ones.
+  const std::uint8_t shape = in.byte();
+  const std::string_view pattern = in.bytes(shape % 16 + 1u);
+  const std::size_t longest = std::size_t{in.value<std::uint16_t>()} * 4;
+  const std::size_t length = in.longRecordBytes(longest >> (shape / 16));
+  // The last byte is the LF spacing; 0 puts no LF.
+  const std::size_t every = in.byte();
+  return repeated(pattern, length, every);
+}
+
 HostAddress stringParameter(Input& in, simulation::SimulatedHost& host) {
   switch (in.byte() % 4) {
     case 0:
@@ -111,20 +126,73 @@
       return host.makeString(in.bytes(in.byte()), false);
     case 2:
       return host.makeString(in.bytes(in.value<std::uint16_t>() % 4096), false);
-    default: {
-      // Most are short: a long record costs a thousand short ones.
-      const std::uint8_t shape = in.byte();
-      const std::string_view pattern = in.bytes(shape % 16 + 1u);
-      const std::size_t length =
-          in.longRecordBytes((std::size_t{in.value<std::uint16_t>()} * 4) >> (shape / 16));
-      // The last byte is the LF spacing; 0 puts no LF.
-      return host.makeString(repeated(pattern, length, in.byte()), false);
-    }
+    default:
+      return host.makeString(patternString(in), false);
   }
 }
 
 // What one parameter of a line costs of the budget for long records: about its record line.
 constexpr std::size_t kParameterCost = 16;
+
+// The numeric parameters of an event line: the entries made for it and the count its record
+// states. They differ only for a negative count, which comes with no entries.
+struct ParameterCount {
+  std::size_t entries;
+  std::int32_t stated;
+};
+
+ParameterCount eventParameterCount(Input& in) {
+  std::size_t entries = 0;
+  switch (in.byte() % 4) {
+    case 0:
+      entries = in.byte() % 8;
+      break;
+    case 1:
+      entries = in.byte();
+      break;
+    case 2: {
+      // Each entry costs kParameterCost bytes of the budget: 4096 shifted by 2 asks for 1024
+      // entries, 16384 bytes; with 1000 bytes left only 62 entries are granted.
+      const std::size_t unshifted = in.value<std::uint16_t>();
+      const std::size_t wanted = unshifted >> (in.byte() % 16);
+      entries = in.longRecordBytes(wanted * kParameterCost) / kParameterCost;
+      break;
+    }
+    default:
+      // A negative count: the line has no numeric parameters.
+      return {0, static_cast<std::int32_t>(in.value<std::uint32_t>() | 0x80000000u)};
+  }
+  return {entries, static_cast<std::int32_t>(entries)};
+}
+
+// The values of that many entries. The fill byte, and the constant of the last case, are read even
+// when there are no entries.
+std::vector<std::int32_t> entryValues(Input& in, std::size_t entries) {
+  std::vector<std::int32_t> values(entries);
+  switch (in.byte() % 3) {
+    case 0:
+      for (std::int32_t& entry : values) entry = in.value<std::int32_t>();
+      break;
+    case 1:
+      // The size_t product is narrowed to int32 modulo 2^32: i = 1 gives 2654435761, read as
+      // -1640531535.
+      for (std::size_t i = 0; i < entries; ++i) {
+        values[i] = static_cast<std::int32_t>(i * 2654435761u);
+      }
+      break;
+    default:
+      std::fill(values.begin(), values.end(), in.value<std::int32_t>());
+      break;
+  }
+  return values;
+}
+
+std::int32_t commentParameterCount(Input& in) {
+  const std::uint8_t choice = in.byte() % 4;
+  if (choice < 3) return choice;
+  // Any int32, so negative and huge counts reach the plug-in too.
+  return in.value<std::int32_t>();
+}
 
 }  // namespace
 
@@ -144,9 +212,13 @@
       return static_cast<double>(static_cast<std::int8_t>(byte()));
     case 2:
       return kSpecialNumbers[byte() % kSpecialNumbers.size()];
-    default:
+    default: {
+      // The int32 comes first in the input, then the byte. It is read in a statement of its own,
+      // since the operands of + may be evaluated in either order.
+      const auto whole = static_cast<double>(value<std::int32_t>());
       // The fraction is byte/256, between 0 and 255/256: -3 with byte 128 gives -2.5.
-      return static_cast<double>(value<std::int32_t>()) + byte() / 256.0;
+      return whole + byte() / 256.0;
+    }
   }
 }
 
@@ -202,21 +274,7 @@
   std::memcpy(data_->commandName, name.data(), name.size());
   // Needs name.size() below kCommandNameSize so that the terminating NUL fits in the field.
   data_->commandName[name.size()] = '\0';
-  switch (in.byte() % 4) {
-    case 0:
-      data_->parameterCount = 0;
-      break;
-    case 1:
-      data_->parameterCount = 1;
-      break;
-    case 2:
-      data_->parameterCount = 2;
-      break;
-    default:
-      // Any int32, so negative and huge counts reach the plug-in too.
-      data_->parameterCount = in.value<std::int32_t>();
-      break;
-  }
+  data_->parameterCount = commentParameterCount(in);
   data_->firstNumber = in.number();
   data_->secondNumber = in.number();
   // The name's bytes beyond those the lookup reads, and the gaps nothing reads.
@@ -239,38 +297,9 @@
   line->untouched8 = 0x88888888u;
   line->code = code(in);
   line->stringParameter = stringParameter(in, host);
-  std::size_t entries = 0;
-  switch (in.byte() % 4) {
-    case 0:
-      entries = in.byte() % 8;
-      break;
-    case 1:
-      entries = in.byte();
-      break;
-    case 2:
-      entries = in.value<std::uint16_t>();
-      // Each entry costs kParameterCost bytes of the budget: 4096 shifted by 2 asks for 1024
-      // entries, 16384 bytes; with 1000 bytes left only 62 entries are granted.
-      entries = in.longRecordBytes((entries >> (in.byte() % 16)) * kParameterCost) / kParameterCost;
-      break;
-    default:
-      // A negative count: the line has no numeric parameters.
-      line->parameterCount = static_cast<std::int32_t>(in.value<std::uint32_t>() | 0x80000000u);
-      break;
-  }
-  values.resize(entries);
-  // The fill byte, and the constant for fill 2, are read even when there are no entries.
-  const std::uint8_t fill = in.byte() % 3;
-  const auto constant = fill == 2 ? in.value<std::int32_t>() : 0;
-  for (std::size_t i = 0; i < entries; ++i) {
-    if (fill == 0) values[i] = in.value<std::int32_t>();
-    // The size_t product is narrowed to int32 modulo 2^32: i = 1 gives 2654435761, read as
-    // -1640531535.
-    if (fill == 1) values[i] = static_cast<std::int32_t>(i * 2654435761u);
-    if (fill == 2) values[i] = constant;
-  }
-  // A negative count is left as it was; any other count matches the entries made.
-  if (line->parameterCount >= 0) line->parameterCount = static_cast<std::int32_t>(entries);
+  const ParameterCount count = eventParameterCount(in);
+  line->parameterCount = count.stated;
+  values = entryValues(in, count.entries);
   line->parameters = host.makeParameters(values);
 }
 
